read_file_bytes reports more than a status. For an unreadable path, `unusable` says whether waiting could help: it is true for something that is not a regular file or is over the limit, and false for a passing failure such as no access now. The read tests check status, error text and bytes, but not this flag, so a regression there would go unnoticed. Please cover both sides of the distinction, including a file that is refused and becomes readable again, and paths that reach a file, a folder or a device through a symlink.

The existing read test walks through hostile entries and compares `status` for each of them, plus the error text for the FIFO and the bytes for the oversized file. `FileBytes` also carries `unusable`, and none of these checks looks at it. The header documents the flag precisely: it is true when what stands at the path is the obstacle, and false for a passing failure, such as no access now or an I/O error.

That matters because `ReadStatus::Unreadable` covers both situations. Code that has to choose between trying again later and giving up on a file can only make that choice from the flag, and probably some reader in the shell does so. If the flag were stuck at its default of false, the folder, the FIFO and the 100-byte file read against a limit of 99 would still satisfy the present checks.

The simplest part is to check the flag where the entries already exist. The folder, the FIFO and the oversized file each match a reason the header lists, so I expect true for all three. To do this for the folder I keep the returned `FileBytes` in a local variable, because the present line reads `status` from a temporary and drops the rest. The status checks keep their expected values.

The false side needs checks too, since a flag stuck at true would pass everything above. A path with nothing at it is `Missing`, not unreadable, so `unusable` has no reason to be set there. The file of 100 bytes read with a limit of 100 loads, and it must not carry the flag either. Together with the limit of 99 this pins the flag to the same inclusive boundary as the size.

Neither of those is a passing failure, though, and that is the case the flag exists to separate. I can produce one without touching the reader: write `{}` to `settings.json`, take away all its permissions and read it. The expected result is `Unreadable` with `unusable` false, no bytes and some error text. I do not compare the wording of that error, because the header only promises that `error` belongs to the unreadable case, and the text probably comes from the system.

The test then gives the owner read and write access back and reads again, expecting `Loaded` and `{}`. This second half shows why the flag is false: the same path with the same content becomes readable without anyone replacing the file. It also guards against the first half passing because the file was broken in some other way.

Permissions do not stop root, and test containers often run as root. In that case the read simply succeeds and there is no refusal to observe. I prefer asking `access` with `R_OK` over comparing the user id, because it tests the condition the case depends on and also covers a process that has the privilege without being root. When access is still granted, the test is skipped with a reason rather than reported as a failure. `unistd.h` is already included, and the scratch folder itself keeps its permissions, so clean-up can still remove the file.

Symlinks are the remaining interesting path. The header says that a symlink is followed, and the present test covers only a dangling one, which reads as `Missing`. I add a link to a regular file, which must load `data` with the flag false, and links to a folder and to `/dev/null`, which must be unreadable with the flag true. The device is worth having because the header names devices among the things that are not regular files. `/dev/null` is a safe choice, since even a reader that wrongly accepted it would reach the end at once instead of hanging.

Two inputs show the difference. For the folder, the present line sees `Unreadable` and passes whether `unusable` is true or false; the new lines pass only when it is true. For the file with its permissions taken away, nothing checks the outcome in the present hostile-entries test; the new test demands `Unreadable` with false and then `Loaded` with `{}`. A reader that set the flag on every failure would fail the first of those two reads.

I considered one table covering every entry, but the cases need different set-up, and the FIFO and the limit have extra checks of their own that would not fit a common row. Two small tests beside the existing one keep the reason for each expectation next to it. The opening comment already explains how to read the result of `write_file_atomic`, so I add a sentence there about `unusable` as well. No production code has to change, because each expectation follows from what the header documents.

@@ -4,7 +4,8 @@
  * work in their own ScratchDir, whose destructor removes the folder. write_file_atomic returns an
  * optional error text, so has_value() or a true condition means failure. It goes through a sibling
  * file ending in .tmp, which is why the tests look for leftovers there, plant a link under that
- * name and let processes and threads compete for it.
+ * name and let processes and threads compete for it. For reads, FileBytes::unusable tells an entry
+ * that waiting cannot help from a failure that may pass, and the read tests cover both sides.
  */
 #include "shell/storage/file_ops.hpp"
 
@@ -297,19 +298,25 @@
 
 TEST(ReadFileBytes, HostileEntriesAreUnreadableNotFatal) {
   kvtest::ScratchDir dir;
-  EXPECT_EQ(read_file_bytes(dir / "nothing").status, ReadStatus::Missing);
+  FileBytes nothing = read_file_bytes(dir / "nothing");
+  EXPECT_EQ(nothing.status, ReadStatus::Missing);
+  EXPECT_FALSE(nothing.unusable);
   // A link whose target is absent reads the same as no file, not as damage.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_EQ(read_file_bytes(dir / "dangling").status, ReadStatus::Missing);
 
   fs::create_directory(dir / "folder");
-  EXPECT_EQ(read_file_bytes(dir / "folder").status, ReadStatus::Unreadable);
+  // Waiting does not turn a folder into a file, so the result has to say that a retry is useless.
+  FileBytes folder = read_file_bytes(dir / "folder");
+  EXPECT_EQ(folder.status, ReadStatus::Unreadable);
+  EXPECT_TRUE(folder.unusable);
 
   // A FIFO with no writer would block a plain open forever.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   FileBytes fifo = read_file_bytes(dir / "fifo");
   EXPECT_EQ(fifo.status, ReadStatus::Unreadable);
   EXPECT_EQ(fifo.error, "not a regular file");
+  EXPECT_TRUE(fifo.unusable);
 
   write_text(dir / "big", std::string(100, 'x'));
   // The limit is inclusive: 100 bytes are refused against 99, with no partial bytes handed back,
@@ -317,7 +324,50 @@
   FileBytes big = read_file_bytes(dir / "big", 99);
   EXPECT_EQ(big.status, ReadStatus::Unreadable);
   EXPECT_TRUE(big.bytes.empty());
-  EXPECT_EQ(read_file_bytes(dir / "big", 100).bytes.size(), 100u);
+  EXPECT_TRUE(big.unusable);
+  FileBytes fits = read_file_bytes(dir / "big", 100);
+  EXPECT_EQ(fits.bytes.size(), 100u);
+  EXPECT_FALSE(fits.unusable);
+}
+
+TEST(ReadFileBytes, ALinkIsJudgedByItsTarget) {
+  kvtest::ScratchDir dir;
+  write_text(dir / "real", "data");
+  fs::create_symlink(dir / "real", dir / "to-file");
+  FileBytes file = read_file_bytes(dir / "to-file");
+  EXPECT_EQ(file.status, ReadStatus::Loaded);
+  EXPECT_EQ(file.bytes, "data");
+  EXPECT_FALSE(file.unusable);
+
+  // /dev/null ends at once, so even a reader that wrongly accepted a device would not hang here.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink("/dev/null", dir / "to-device");
+  for (const char* name : {"to-folder", "to-device"}) {
+    FileBytes got = read_file_bytes(dir / name);
+    EXPECT_EQ(got.status, ReadStatus::Unreadable) << name;
+    EXPECT_TRUE(got.unusable) << name;
+  }
+}
+
+TEST(ReadFileBytes, NoAccessNowIsAPassingFailure) {
+  kvtest::ScratchDir dir;
+  fs::path path = dir / "settings.json";
+  write_text(path, "{}");
+  fs::permissions(path, fs::perms::none);
+  // Permissions do not stop root, and without a refusal there is nothing to test.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  FileBytes refused = read_file_bytes(path);
+  EXPECT_EQ(refused.status, ReadStatus::Unreadable);
+  EXPECT_FALSE(refused.unusable);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.error.empty());
+
+  // The same file loads once access is back, which is why the flag had to stay false.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  FileBytes allowed = read_file_bytes(path);
+  EXPECT_EQ(allowed.status, ReadStatus::Loaded);
+  EXPECT_EQ(allowed.bytes, "{}");
 }
 
 TEST(WriteFileAtomic, TargetsSharingAStemShareTheTemporaryFileSafely) {
